With one boundary placed at the top or bottom of the layer, line-sink variants 1 and 2 return a plausible but false drawdown, because their image merely repeats the real well's term. Such a point should be refused with the reason, as the two-boundary schemes already do.

In the `TopBottom` branch of `OneBoundary`, the image differs from the real well only in its vertical co-ordinate: both calls of `LS` get the same stretched argument and the same `rf`, and only `h` replaces `e.EvalVerticalOffset`. The comment in the two-boundary code states that the screened forms, variants 1 and 2, take no depth of an image. For them the second call therefore returns the first value again, and the sum says nothing about the boundary.

Suppose the real well's term is 2.5 with variant 1. With a constant-head boundary `s` is -1 and the present result is 2.5 - 2.5 = 0, as if there were no drawdown at all. With a no-flow boundary `s` is +1 and the result is 5.0, wherever the plane lies. Both are stored as ordinary values. With the new check both points end in an `EvaluationError` raised with the scheme key and the variant. Variant 0 reads the depth and keeps its sum, and the `Sides` branch is untouched because its image differs in horizontal distance.

I raise the error that the two-boundary code already uses. Dropping the image would pass off an unbounded answer as a bounded one, and returning false would give the user no reason. A refusal inside `LS` would be too broad, since the side boundaries use the same variants legitimately. The theoretical value already turns an `EvaluationError` into an invalid point, so callers need no change. The variant test moves into a small predicate that both places share, so that they cannot drift apart. The throwing function is defined further down, so it needs a declaration ahead of `OneBoundary`.

The check applies at any time argument, so very early points are refused too; their repeated term is just as meaningless. The error wording was made for two planes, so it still has to be checked that it reads acceptably for one. A test should pin the error for variants 1 and 2 with both boundary types at "TB", and unchanged values for variant 0 at "TB" and for variants 1 and 2 at "LR".

@@ -79,6 +79,15 @@
     return Checked(value / session.Test.Thickness, "Line");
 }
 
+// The screened forms of the line sink (variants 1 and 2) take no depth of an image: an image in
+// the top or bottom of the layer would only repeat the real well's own term.
+bool IsScreenedForm(const LineCall& c)
+{
+    return c.scheme.variant == 1 || c.scheme.variant == 2;
+}
+
+[[noreturn]] void ScreenedFormTakesNoLayerImages(const std::string& key, int variant);
+
 bool OneBoundary(const LineCall& c)
 {
     Session& session = c.session;
@@ -88,6 +97,9 @@
     const float rf = CheckedSingle(r * c.f, "Line");
     e.EvalResult = LS(c, StretchedArgument(c, r), rf, e.EvalVerticalOffset);
     if (c.scheme.place == BoundaryPlace::TopBottom) {
+        // The repeated term would cancel the drawdown (constant head) or double it (no flow).
+        if (IsScreenedForm(c))
+            ScreenedFormTakesNoLayerImages(session.Analysis.SchemeKey, c.scheme.variant);
         const float h = session.Test.ObsScreenDepth(c.o) + session.Test.PumpScreenDepth(c.i);
         e.EvalResult = e.EvalResult + s * LS(c, StretchedArgument(c, r), rf, h);
     } else if (c.scheme.place == BoundaryPlace::Sides) {
@@ -286,10 +298,9 @@
     const bool tb = c.scheme.place == BoundaryPlace::TopBottom;
     const bool lr = c.scheme.place == BoundaryPlace::Sides;
     const int count = session.Test.ReflectionCount;
-    // The screened forms (variants 1 and 2) take no depth of an image: every image in the top
-    // and bottom would add the real well's own term again, a sum that grows or swings with the
-    // number of reflections and never settles.
-    if (tb && count >= 1 && (c.scheme.variant == 1 || c.scheme.variant == 2))
+    // Every image of a screened form in the top and bottom would add the real well's own term
+    // again, a sum that grows or swings with the number of reflections and never settles.
+    if (tb && count >= 1 && IsScreenedForm(c))
         ScreenedFormTakesNoLayerImages(session.Analysis.SchemeKey, c.scheme.variant);
     const double own = e.EvalResult;
     // Pass n of the side images (the signed terms of both), or nothing where both lie too far
